The Gauss-Newton terms trust the descriptions a caller hands over, even when they contradict each other. If a camera block's coefficient count differs from its distortion model's, the centre, translation, scale and skew derivatives go to the wrong unknowns and the Jacobian is silently wrong. If a general plate has a block but no rotation derivatives, its unknowns are silently left out. Accumulating an observation with such a camera block, or with a general plate that has only one of its block and rotation derivatives, should raise ccInvariantFailure. Consistent descriptions must give the same Jacobian as today.

In addCamera, n is block.coefficients, and the only test on it is that it does not exceed kMaxCoefficients. The pointer linear is then set to dWarp.data() + n, and the entries for centre, translation, scale and skew are read relative to it. The derivative array, however, is laid out by the model: its coefficients come first, as many as lensDistParamsSize gives for its distModel. The offset is therefore right only when the block and the model agree on that number, and nothing checks that they do.

Take a model of type eRadial1Param, which has one coefficient, and a block whose coefficients field was left at its default of 0. The array holds the coefficient at position 0, the centre at 1 and 2, the translation at 3 and 4, the scale at 5 and 6, and the skew at 7. With n equal to 0, linear[2] is position 2, so the derivative for centre y goes into the column for translation x. The other linear entries are shifted by one in the same way. The values are finite and look plausible, so a solver would probably just converge badly or stop at a poor step. With the new check, 0 is compared with 1 and ccInvariantFailure is raised before any entry of that observation is appended.

The plate has a similar gap. In addObservations the branch tests zBlock first and then whether rotation is non-null. A plate with aBlock 11, zBlock -1 and a null rotation matches neither branch, so it is treated like the reference plate, which has no unknowns. Its six unknowns would then get no entries, and the matching rows and columns of J would probably stay at zero, which surfaces later as a singular system far from the cause. The reverse case, a rotation with aBlock still at -1, describes a plate with no place in the solver's vector and makes no sense either. Under the new lines both cases raise ccInvariantFailure, each with its own message.

One alternative is to ignore block.coefficients and take n from the model. That would read the derivative array correctly, but the block also describes the caller's parameter vector, and a block with the wrong count means that this vector is laid out wrongly too. Writing the model's number of coefficients into it could land on entries that belong to the next block. The code cannot tell which of the two counts was intended, so refusing the combination is the honest answer. ccInvariantFailure is already what addCamera raises for too many distortion parameters, so callers meet no new kind of error.

I place the coefficient check after the existing limit on n, so a count above that limit still gives the message it gives today. The check belongs in addCamera rather than only in addObservations, because addCamera is public and can be called on its own. In image mode the derivatives come from the model given to startImage, and the header already requires addCamera to receive that same model, so checking addCamera's argument covers both modes.

The plate check sits beside the branch that interprets the plate and runs for each observation that gets that far. It costs a few comparisons, which is small next to differentiating the warp. It also means that a call with no usable observation behaves as it does now. A plate with a z-rotation block returns from the check at once, because that block takes precedence and the general fields are ignored in that case.

The single-camera, multi-plate and multi-camera solvers all go through addObservations. They presumably fill coefficients from lensDistParamsSize and set aBlock together with rotation, in which case they pass both checks. For those inputs the values and the order of the entries stay as they are, since the checks only read their arguments.

A test should pass an eRadial1Param model with block counts 0 and 2 and expect ccInvariantFailure in both modes, and expect a count of 1 to be accepted. For plates it should cover aBlock without rotation, rotation without aBlock, and the default plate, which must still be accepted. A plate with zBlock set and a stray aBlock is worth pinning down too, because it has to remain legal.

@@ -27,6 +27,33 @@
 
 ccMatrix<3> rowMajor(const double m[9]) {
     return ccMatrix<3>(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
+// The derivative arrays are laid out by the model's coefficient count, while addCamera finds the
+// centre, translation, scale and skew in them by the block's. With two different counts those
+// entries would be taken from their neighbours: a finite but wrong Jacobian.
+void requireModelCoefficients(const ccPhysicalAtZEquals1FromImageParams& model,
+                              const ccCameraBlockOffsets& block) {
+    const int needed = ccPhysicalAtZEquals1FromImageParams::lensDistParamsSize(model.distModel());
+    if (block.coefficients != needed) {
+        throw ccInvariantFailure(L"the camera block's coefficient count is not the one of its "
+                                 L"distortion model");
+    }
+}
+
+// A general plate needs both its place in the solver's vector and its rotation derivatives; the
+// reference plate has neither. Only one of the two would lose the plate's unknowns or leave them
+// without a place. With a z-rotation block the general fields are not used.
+void requireCompletePlate(const ccGaussNewtonPlate& plate) {
+    if (plate.zBlock >= 0) {
+        return;
+    }
+    if (plate.aBlock >= 0 && plate.rotation == nullptr) {
+        throw ccInvariantFailure(L"a general plate's block has no rotation derivatives");
+    }
+    if (plate.aBlock < 0 && plate.rotation != nullptr) {
+        throw ccInvariantFailure(L"a general plate's rotation derivatives have no block");
+    }
 }
 
 }  // namespace
@@ -123,6 +150,8 @@
     if (n > kMaxCoefficients) {
         throw ccInvariantFailure(L"too many distortion parameters for the Gauss-Newton terms");
     }
+    // Before the first add, so a mismatch appends no entry.
+    requireModelCoefficients(model, block);
     const ccVector<2> c =
         image_ ? ccVector<2>(kImageWeight, kImageWeight) : cfIntrinsicErrorWeights(model);
 
@@ -134,8 +163,9 @@
     } else {
         cfWarpPointDerivatives(model, u, dWarp.data());
     }
-    // The derivative array lists coefficients first, so from here 0 and 1 are the centre, 2 and 3
-    // translation, 4 and 5 scale, and 6 skew.
+    // The derivative array lists the model's coefficients first, and n is checked above to be
+    // their number, so from here 0 and 1 are the centre, 2 and 3 translation, 4 and 5 scale, and
+    // 6 skew.
     const ccVector<2>* linear = dWarp.data() + n;
     const long b = block.start;
     add(b, c, linear[2]);
@@ -238,8 +268,10 @@
             start(K);
         }
         addCamera(model, block, ccVector<2>(o.image_x, o.image_y), Pw, camera);
-        // A z-rotation block takes precedence over a general rotation; with neither, the plate
-        // adds no unknowns.
+        // Raised before addTo, so an incomplete description adds nothing of this observation.
+        requireCompletePlate(plate);
+        // A z-rotation block takes precedence over a general rotation; with neither, this is the
+        // reference plate, which adds no unknowns.
         if (plate.zBlock >= 0) {
             addZRotationPlate(plate.zBlock, plate.theta, P, camera.R);
         } else if (plate.rotation != nullptr) {
